The hex text fuzz target accepts the invalid-digit error from HexDecode without asking whether the text deserves it. A decoder that refuses a well-formed hex text in the arbitrary-text part therefore goes unnoticed. Please make the target demand that error exactly when a pair holds a character other than 0-9 and A-F. Also cover otherwise correct hex texts with one wrong digit, since arbitrary bytes seldom come that close. Existing inputs should keep their meaning.

The part that treats the input text as hex has two outcomes. If HexDecode returns, the byte count is compared with the number of pairs, and the bytes are encoded again and compared pair by pair. If HexDecode raises a RuntimeError, the handler only looks at error.Number. Any InvalidHexDigit is accepted there, even for a text whose pairs are perfectly good. The interface of HexDecode is stricter: it ties the error to a pair with a character other than 0-9 and A-F, and says that the characters between pairs are not looked at.

Take the text 41xy42 with a separatorLength of 2. The stride is 4 and there are 2 pairs, 41 and 42, so the right result is two bytes. If the decoder wrongly examined x and y and raised InvalidHexDigit, the present handler would be satisfied and the run would go on. With the new check the pairs are known to be valid, so the same error stops the run and reports the text. The earlier round trip would probably not reveal such a mistake in every case, because HexEncode fills the separator positions with a single repeated character.

The opposite mistake, accepting a bad digit, is already caught when it happens, because encoding the returned bytes gives only upper-case digits and the pair comparison then fails. What is weak is how often the target gets near that situation. Arbitrary bytes mostly contain many bad pairs, so a decoder that overlooks a bad digit only in one half of a pair, or only late in a text, is probably hard to hit. I therefore take the hex text that was just encoded and put one wrong character into one of its pairs. For the text Az with the separator -, the hex text is 41-7A. The first byte, 65, modulo 2 selects pair 1, the even length selects its first digit, and the last byte z goes there. The result 41-zA must raise InvalidHexDigit.

The position and the wrong character come from the text itself and not from further calls on the data provider. Another consuming call would change how saved inputs are split into separator and text. If the last byte of the text happens to be a hex digit, g takes its place, so the spoiled text is always wrong. An empty text has no pair to spoil and skips this case.

For the arbitrary text, stride and pairs have to be computed before the try block, because the handler needs the verdict as well. Their formulas stay as they are, including the treatment of a negative separatorLength as 0. The last counted pair always ends within the text, so reading two characters per pair is safe. A text of one character has no pairs and counts as valid, which means that HexDecode must return an empty string for it. Leftover characters after the last pair do not affect the verdict either.

I considered deriving the verdict from a second call to HexDecode, but that would only compare the decoder with itself. A small loop over IsHexDigit states the rule independently. The comment at the top also has to change, since it currently allows either outcome for any text.

@@ -3,9 +3,12 @@
 //  - HexEncode gives 2m + s(m - 1) characters for m bytes: upper-case hex pairs, and the
 //    separator's first character in every separator position; HexDecode with the separator's
 //    length gives the bytes back, whatever the separator holds.
-//  - HexDecode of any text and any separator length either raises the invalid-digit error
-//    (nothing else) or returns one byte per pair, and enciphering those bytes again gives the
-//    same pairs at the same places.
+//  - That hex text with one digit replaced by a character other than 0-9 and A-F makes
+//    HexDecode raise the invalid-digit error.
+//  - HexDecode of any text and any separator length raises the invalid-digit error (nothing
+//    else) exactly when a pair holds a character other than 0-9 and A-F. Otherwise it returns
+//    one byte per pair, and enciphering those bytes again gives the same pairs at the same
+//    places.
 #include "FuzzSupport.h"
 #include "platform/base/RuntimeError.h"
 #include "store/modHEX.h"
@@ -20,6 +23,16 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether each of the `pairs` pairs of `text`, starting `stride` characters apart, holds two
+// upper-case hex digits.
+bool HoldsHexPairs(const std::string& text, std::size_t pairs, std::size_t stride) {
+    for (std::size_t k = 0; k < pairs; ++k) {
+        if (!IsHexDigit(text[k * stride]) || !IsHexDigit(text[k * stride + 1]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,11 +53,27 @@
     }
     POSTLARK_FUZZ_CHECK(HexDecode(hex, static_cast<int>(s)) == text, hex);
 
+    // The same hex text with one wrong digit; the text itself picks the place and the character.
+    if (m > 0) {
+        std::string spoiled = hex;
+        const std::size_t k = static_cast<unsigned char>(text.front()) % m;
+        spoiled[k * (s + 2) + m % 2] = IsHexDigit(text.back()) ? 'g' : text.back();
+        bool raised = false;
+        try {
+            HexDecode(spoiled, static_cast<int>(s));
+        } catch (const postlark::RuntimeError& error) {
+            raised = error.Number == postlark::modHEX::InvalidHexDigit;
+        }
+        POSTLARK_FUZZ_CHECK(raised, spoiled);
+    }
+
     // The text as hex.
+    const std::size_t stride = static_cast<std::size_t>(std::max(separatorLength, 0)) + 2;
+    const std::size_t pairs = text.size() == 2 ? 1 : (text.size() + stride - 2) / stride;
+    const bool valid = HoldsHexPairs(text, pairs, stride);
     try {
         const std::string bytes = HexDecode(text, separatorLength);
-        const std::size_t stride = static_cast<std::size_t>(std::max(separatorLength, 0)) + 2;
-        const std::size_t pairs = text.size() == 2 ? 1 : (text.size() + stride - 2) / stride;
+        POSTLARK_FUZZ_CHECK(valid, text);
         POSTLARK_FUZZ_CHECK(bytes.size() == pairs, text);
         const std::string again = HexEncode(bytes, std::string(stride - 2, ' '));
         for (std::size_t k = 0; k < pairs; ++k) {
@@ -52,6 +81,7 @@
         }
     } catch (const postlark::RuntimeError& error) {
         POSTLARK_FUZZ_CHECK(error.Number == postlark::modHEX::InvalidHexDigit, error.Description);
+        POSTLARK_FUZZ_CHECK(!valid, text);
     }
     return 0;
 }
